Letter-spacing, word-spacing and small capitals are read from only part of the CSS values that pages use. Spacings in in, cm, mm, pc or ex are ignored, rem counts the element's own font size instead of the root's, and `unset` clears an inherited spacing instead of keeping it, as `revert` should too. `font-variant` works only when its value is a single word, and `font-variant-caps` is not read. Such values should take effect as CSS defines them: lists with a small or petite capitals word, and lists, `none` or `initial` that end inherited small capitals. Pages should then look as their authors intended.

`Apply` takes the element's declared `letter-spacing`, `word-spacing` and `font-variant` and folds them into a `TFontVariant` that starts as a copy of the inherited one. That structure is sound. The weak part is how the declared strings are interpreted: both `Spacing` and the inline `font-variant` test accept a narrow set of values, and whatever falls outside that set leaves the inherited value in place or, in the case of `unset`, gives the wrong one.

In `Spacing`, the units em and rem share one case that multiplies by `fontSize`, which is the element's own size. That is right for em but wrong for rem, which CSS ties to the root element. With a root of 16 pixels and a heading of 32 pixels, `letter-spacing: 0.1rem` gives 3.2 pixels today and should give 1.6. The two agree only when the element happens to have the root's size, so the error shows up in headings and small print, where letter-spacing is most often used.

The absolute units are a gap of another kind. The switch handles px and pt, but has no case for in, cm, mm or pc, nor for the relative ex. By the function's own comment, a value that cannot be read leaves the inherited one, so `letter-spacing: 1mm` on a paragraph with no inherited spacing comes out as 0. These are fixed ratios to the CSS pixel: 96 to the inch, 16 to the pica, and the inch divided by 2.54 or 25.4 for the metric units. With them, 1mm becomes about 3.78 pixels.

For ex I need an x-height. The renderer's metrics for the element would be one source, but `Apply` runs before every layout, so on a later run those metrics probably belong to a variant font chosen earlier, and the spacing would then depend on how often the pass has run. CSS allows 0.5em when the x-height is not known, and that value depends only on the font size. I take it, so 1ex at 20 pixels is 10 pixels every time.

The keywords need care because these properties inherit. For an inherited property `unset` means the same as `inherit`, yet `Spacing` groups it with `normal` and `initial` and sets 0. A parent with 2px and a child with `letter-spacing: unset` therefore gives the child 0, where it should have 2. `revert` falls through to the length parser today, although with no earlier rule to return to it amounts to inheriting as well. I put the three words into one small predicate, `Inherits`, because the capitals need the same answer. `initial` stays beside `normal`, as it does mean 0.

On the capitals side, the present test compares the whole string with `small-caps`, `all-small-caps` and `normal`. A value such as `small-caps tabular-nums` matches none of them, so the text stays in plain letters. The value has to be split into words. Searching for the substring `small-caps` would be shorter, but it would also accept misspelt words that merely contain it, and it could not tell a valid list without a capitals word from a meaningless value.

That distinction matters because `font-variant` is a shorthand. Inside small-caps text, `font-variant: tabular-nums` also resets the capitals to normal, whereas an invalid declaration must change nothing. I therefore keep a list of the other words the property accepts. `SmallCaps` gives true when every word is known and one asks for small capitals, false when every word is known and none does, and the value in force as soon as it meets an unknown word. A functional notation such as `stylistic(x)` is not in the list, so a value containing it still changes nothing, as now.

`petite-caps` and `all-petite-caps` count as small capitals. CSS asks for small capitals when a font has no petite ones, and `TFontVariant` has just the one flag, so this is the closest rendering available. `unicase` and `titling-caps` are in the list of other words: they are valid, but they are not small capitals, so they end an inherited small-caps setting. `none` and `initial` now do the same as `normal`; today both leave the inherited capitals.

Authors also write the longhand `font-variant-caps`, which is not consulted now. I read it after `font-variant`, so it wins when one element has both. The two properties arrive separately and their source order is lost by then, so one order has to be fixed. Letting the longhand win suits the usual pattern, where a `font` or `font-variant` shorthand comes first and the longhand refines it. The rare stylesheet that writes them the other way round in the same rule gets the longhand, which I accept.

Having two properties also explains why `SmallCaps` takes both the inherited flag and the current one. If an element has `font-variant: normal` and `font-variant-caps: unset`, the first sets the flag to false and the second must bring back the parent's value, not keep the false. An unknown value, by contrast, must leave whatever the first property decided. With a single flag these two cases could not be told apart.

For rem, the root's font size has to reach every element. I pass it down through `Apply` as a plain integer taken once in `ApplyFontVariants` from the element the walk starts with. Climbing the parents from each element would need no extra parameter, but it would repeat the same walk for a value that is constant during the pass. This relies on callers handing in the document's root, which the name `root` suggests and which is still worth checking. The signature of `ApplyFontVariants` does not change.

Tests should pin down the cases where old and new results differ: 0.1rem at 32 pixels under a 16-pixel root, 1mm and 1pc, a child with `unset` under a 2px parent, and `small-caps tabular-nums`. They should also cover `tabular-nums` inside small-caps text, which must come out plain, and a misspelt word there, which must keep the small capitals. Values in px, em and pt go through the same arithmetic as before, so one case of each is enough to guard them.

@@ -2,7 +2,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "htmlview/HtmlFonts.h"
@@ -28,11 +30,16 @@
     return Trim(value);
 }
 
-// A spacing in pixels: "normal" is 0, em counts the element's own font size; false when the value
-// cannot be read, so that the inherited value stays.
-bool Spacing(const std::string& value, int fontSize, double& pixels) {
-    if (value.empty() || value == "inherit") return false;
-    if (value == "normal" || value == "initial" || value == "unset") {
+// Whether a keyword asks for the inherited value of a property that is inherited by default.
+bool Inherits(const std::string& value) {
+    return value == "inherit" || value == "unset" || value == "revert";
+}
+
+// A spacing in pixels: "normal" is 0, em and ex count the element's own font size, rem that of the
+// root; false when the value cannot be read or asks for the inherited one, which then stays.
+bool Spacing(const std::string& value, int fontSize, int rootSize, double& pixels) {
+    if (value.empty() || Inherits(value)) return false;
+    if (value == "normal" || value == "initial") {
         pixels = 0;
         return true;
     }
@@ -40,9 +47,15 @@
     length.fromString(value);
     switch (length.units()) {
         case litehtml::css_units_px: pixels = length.val(); break;
-        case litehtml::css_units_em:
-        case litehtml::css_units_rem: pixels = length.val() * fontSize; break;
+        case litehtml::css_units_em: pixels = length.val() * fontSize; break;
+        // Half an em, as CSS has it for an x-height that is not known.
+        case litehtml::css_units_ex: pixels = length.val() * fontSize / 2; break;
+        case litehtml::css_units_rem: pixels = length.val() * rootSize; break;
         case litehtml::css_units_pt: pixels = length.val() * 96 / 72; break;
+        case litehtml::css_units_pc: pixels = length.val() * 16; break;
+        case litehtml::css_units_in: pixels = length.val() * 96; break;
+        case litehtml::css_units_cm: pixels = length.val() * 96 / 2.54; break;
+        case litehtml::css_units_mm: pixels = length.val() * 96 / 25.4; break;
         case litehtml::css_units_none:
             if (length.val() != 0) return false;
             pixels = 0;
@@ -51,6 +64,43 @@
     }
     pixels = std::clamp(pixels, -20.0, 100.0);
     return true;
+}
+
+// The words of font-variant drawn as small capitals; these also stand in for petite ones.
+constexpr std::string_view kSmallCapsWords[] = {"small-caps", "all-small-caps", "petite-caps",
+                                                "all-petite-caps"};
+
+// The other words a font-variant list may hold: a list of these alone means no small capitals.
+constexpr std::string_view kOtherVariantWords[] = {
+    "unicase", "titling-caps",
+    "common-ligatures", "no-common-ligatures", "discretionary-ligatures", "no-discretionary-ligatures",
+    "historical-ligatures", "no-historical-ligatures", "contextual", "no-contextual",
+    "lining-nums", "oldstyle-nums", "proportional-nums", "tabular-nums",
+    "diagonal-fractions", "stacked-fractions", "ordinal", "slashed-zero", "historical-forms",
+    "jis78", "jis83", "jis90", "jis04", "simplified", "traditional",
+    "full-width", "proportional-width", "ruby", "sub", "super", "text", "emoji", "unicode"};
+
+template <size_t N>
+bool Listed(const std::string_view (&words)[N], const std::string& word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether a declared font-variant or font-variant-caps gives small capitals: `inherited` when it
+// asks for the inherited value, `current` when it holds a word that is not known.
+bool SmallCaps(const std::string& value, bool inherited, bool current) {
+    if (value.empty()) return current;
+    if (Inherits(value)) return inherited;
+    if (value == "normal" || value == "none" || value == "initial") return false;
+    std::istringstream words(value);
+    std::string word;
+    bool found = false;
+    while (words >> word) {
+        if (Listed(kSmallCapsWords, word))
+            found = true;
+        else if (!Listed(kOtherVariantWords, word))
+            return current;
+    }
+    return found;
 }
 
 // The fallback families that the words directly inside an element are drawn with.
@@ -69,7 +119,7 @@
     variant.emojiFallback = fallback.emoji;
 }
 
-void Apply(const litehtml::element::ptr& element, TFontVariant inherited, THtmlFonts& fonts) {
+void Apply(const litehtml::element::ptr& element, TFontVariant inherited, int rootSize, THtmlFonts& fonts) {
     auto* tag = dynamic_cast<litehtml::html_tag*>(element.get());
     if (!tag || element->get_display() == litehtml::display_inline_text) return;
     TFontVariant variant = inherited;
@@ -77,19 +127,16 @@
     // Most elements declare none of these: their values are read only when present.
     double pixels = 0;
     if (const char* letter = element->get_style_property("letter-spacing", false);
-        letter && Spacing(Keyword(letter), size, pixels))
+        letter && Spacing(Keyword(letter), size, rootSize, pixels))
         variant.letterSpacing = pixels;
     if (const char* word = element->get_style_property("word-spacing", false);
-        word && Spacing(Keyword(word), size, pixels))
+        word && Spacing(Keyword(word), size, rootSize, pixels))
         variant.wordSpacing = pixels;
-    // The font shorthand is taken apart into font-variant before the renderer reads it.
-    if (const char* caps = element->get_style_property("font-variant", false)) {
-        const std::string value = Keyword(caps);
-        if (value == "small-caps" || value == "all-small-caps")
-            variant.smallCaps = true;
-        else if (value == "normal")
-            variant.smallCaps = false;
-    }
+    // The font shorthand is taken apart into font-variant before the renderer reads it. The
+    // longhand comes last, so that it wins over both.
+    for (const char* property : {"font-variant", "font-variant-caps"})
+        if (const char* caps = element->get_style_property(property, false))
+            variant.smallCaps = SmallCaps(Keyword(caps), inherited.smallCaps, variant.smallCaps);
     if (const char* lang = element->get_attr("lang")) {
         // Only the languages whose script has generic families of its own make a variant.
         const QString language = QString::fromUtf8(lang).trimmed().toLower();
@@ -122,11 +169,11 @@
     const size_t count = element->get_children_count();
     for (size_t i = 0; i < count; ++i)
         if (litehtml::element::ptr child = element->get_child(static_cast<int>(i)))
-            Apply(child, variant, fonts);
+            Apply(child, variant, rootSize, fonts);
 }
 
 }  // namespace
 
 void ApplyFontVariants(const litehtml::element::ptr& root, THtmlFonts& fonts) {
-    if (root) Apply(root, TFontVariant{}, fonts);
+    if (root) Apply(root, TFontVariant{}, root->get_font_size(), fonts);
 }
